When a ranking is loaded, the user gets no sign that the resulting stock list is only part of the ranking. If the transfer breaks off after some codes have arrived, or the page holds more codes than the list may take, rankingCodeList still returns as if the load were normal. Show a warning in both cases that names the chosen ranking and market, says what went wrong and gives the number of codes read. The list, the return values and the existing error for a ranking with no codes must stay as they are, because loads depend on them.

rankingCodeList judges a load only by the number n that comes back from the fetch. If n is below 1, the load has failed. Any other value leads to the success path, where the terminator is replaced by kRankingIndexCode, a new 0 is pushed and n + 1 is returned. A ranking that arrived in part is therefore treated exactly like one that arrived whole.

There are two ways to end up with a partial list. The first is a transfer that breaks off. The token loop ends when the body ends, and fetchRanking then destroys the reader and returns the count without asking how the body ended. The page reader can answer that question: pageReaderComplete returns false when the transfer broke off or was aborted. fetchRanking does not use it.

The second way is the limit. Once found reaches kRankingMaxCodes, a further code is recognised but not stored, and nothing records that this happened. The count stays at the limit, so a page with exactly that many codes and a page with more of them give the same result. Only the scan knows the difference, so the scan has to report it.

A broken transfer shows the problem well. Suppose the page would list forty stocks, but the connection drops after the codes 1001, 1002 and 1003. Today n is 3, the list becomes 1001, 1002, 1003, 998407, 0, the function returns 4, and no message appears. With the change, the list and the 4 are the same, but a warning under kCaptionWarning names the ranking and the market, says that the transmission ended midway and gives 3 as the number of codes read.

For the limit, take a page with 5500 codes. kRankingMaxCodes is 5498, so today two codes vanish, rankingCodeList returns 5499 and the user learns nothing. Afterwards the return value is still 5499, and the warning states the limit of 5498, the 2 codes left out and the 5498 codes read.

I keep the partial list instead of turning it into a failure. The codes that arrived are valid and in page order, and a user may well be content with the top of a ranking. Returning 0 would also change what session code gets from rankingCodeList today, since it passes on the list and a message object. A warning adds the missing information and leaves the decision with the user.

The signatures of parseRanking and fetchRanking are used by other files, among them a fuzz target and the ranking tests, so I leave them alone. The extra information travels in a small file-local struct, RankingGaps, with a flag for the cut-off transfer and a count of dropped codes. The present scan becomes the local scanRanking and the present fetch becomes the local readRankingPage, each with a RankingGaps pointer as its last parameter. The two public functions call them with a RankingGaps of their own and return the same number as before. I prefer this to a special return value, because a negative count already means that the page was not opened.

The order of calls in readRankingPage matters. The question about completeness has to come after the scan, because the answer is only defined once the body has ended, and the scan reads until nextToken reports the end. It also has to come before destroyPageReader, which closes the request that probably holds the answer. I put it between those two calls and leave a comment there, because swapping it with the destroy call would look harmless.

The text is put together by gapWarning, which returns an empty string when there is nothing to report. It indexes kRankingKinds and kRankingMarkets directly with kind and market. That is safe, because rankingCodeList reaches the call only with n of at least 1. This requires a non-empty URL, and rankingUrl gives an empty one for a choice out of range. Naming the ranking helps a user who loads several in a row, and the tables already hold the names as the drop-down lists show them. Both causes can apply to one page, so each has its own sentence, and either or both may appear. An aborted transfer counts as incomplete too, so the wording says that the transmission ended midway and does not blame the network.

The warning comes after the list has its index code and its new terminator. If an implementation of show blocks or lets other events run, the vector is already in its final state. A null messages pointer simply means that no warning is shown. A page that breaks off before its first code still has n equal to 0 and takes the existing failure branch, so the user sees one message and not two.

One consequence has to be checked outside this code. The companion program implements Messages with standard error, so a partial ranking now prints a text there. I expect that to be welcome, but a script that takes any output on standard error as a failure would notice it. The opening comment of the source also needs a sentence on the warning, since it describes what rankingCodeList reports through Messages.

Tests should pin down both causes and the silence in between. A page that arrives whole with a few codes must give no message. A transfer that is cut after some codes must give one warning, the same list as today and the count plus one. A page with exactly kRankingMaxCodes codes must stay silent, while one more code must produce a warning with a dropped count of 1. A transfer that is cut before any code must still give only the existing error and return 0. It is also worth calling rankingCodeList with a null messages pointer on a cut page, to confirm that it returns normally.

@@ -4,7 +4,8 @@
  * a page reader, and parseRanking walks its tokens through a marker state machine, using
  * rankingCodeOfToken to pull a stock code from each code cell. rankingCodeList wraps the fetch for
  * a load: it reports failure through Messages, or replaces the list's zero terminator with the
- * index code and terminates again.
+ * index code and terminates again. When the transfer broke off or the page ran past the code
+ * limit, it also warns that the list holds only part of the ranking.
  */
 #include "net/ranking.h"
 
@@ -72,6 +73,33 @@
   return neg ? -v : v;
 }
 
+// What is missing from a list although its page was opened.
+struct RankingGaps {
+  bool cutOff = false;  // the transfer ended before the page did
+  int dropped = 0;      // codes seen past kRankingMaxCodes
+};
+
+std::u16string decimalText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The warning for a list that holds only part of its ranking, or an empty text when nothing is
+// missing. Both causes can apply to one page. kind and market must be in range.
+std::u16string gapWarning(const RankingGaps& gaps, int kind, int market, int found) {
+  if (!gaps.cutOff && gaps.dropped == 0) return {};
+  std::u16string text = kRankingKinds[kind].name;
+  text += u"（";
+  text += kRankingMarkets[market].name;
+  text += u"）のランキングを最後まで読み込めませんでした。";
+  if (gaps.cutOff) text += u"通信が途中で終了しました。";
+  if (gaps.dropped > 0)
+    text += u"上限の" + decimalText(kRankingMaxCodes) + u"件を超えた" + decimalText(gaps.dropped) +
+            u"件を除きました。";
+  text += u"読み込んだ銘柄は" + decimalText(found) + u"件です。";
+  return text;
+}
+
 }  // namespace
 
 std::string rankingUrl(const std::string& host, int kind, int market) {
@@ -102,7 +130,11 @@
   return 0;
 }
 
-int parseRanking(PageReader* reader, std::vector<int32_t>* codes) {
+namespace {
+
+// The scan behind parseRanking. It also counts the codes it drops in gaps, since the number it
+// returns stops at kRankingMaxCodes.
+int scanRanking(PageReader* reader, std::vector<int32_t>* codes, RankingGaps* gaps) {
   const RankingMarkers& m = kRankingMarkers;
   char raw[kTokenBufferSize];
   char16_t text[kConvertedUnits];
@@ -131,6 +163,8 @@
           if (found < kRankingMaxCodes) {
             codes->push_back(code);
             ++found;
+          } else {
+            ++gaps->dropped;
           }
           state = 4;
         }
@@ -142,7 +176,9 @@
   return found;
 }
 
-int fetchRanking(HttpClient* client, const char* url, std::vector<int32_t>* codes) {
+// The fetch behind fetchRanking; gaps tells what the list misses when the page was opened.
+int readRankingPage(HttpClient* client, const char* url, std::vector<int32_t>* codes,
+                    RankingGaps* gaps) {
   // Cleared first, so on any return the list holds only this page's codes.
   codes->clear();
   PageReader reader;
@@ -151,15 +187,30 @@
     codes->push_back(0);
     return -1;
   }
-  const int n = parseRanking(&reader, codes);
+  const int n = scanRanking(&reader, codes, gaps);
+  // Asked after the scan has reached the end of the body and before the request is closed.
+  gaps->cutOff = !pageReaderComplete(&reader);
   destroyPageReader(&reader);
   return n;
+}
+
+}  // namespace
+
+int parseRanking(PageReader* reader, std::vector<int32_t>* codes) {
+  RankingGaps gaps;
+  return scanRanking(reader, codes, &gaps);
+}
+
+int fetchRanking(HttpClient* client, const char* url, std::vector<int32_t>* codes) {
+  RankingGaps gaps;
+  return readRankingPage(client, url, codes, &gaps);
 }
 
 int rankingCodeList(HttpClient* client, const std::string& host, int kind, int market,
                     std::vector<int32_t>* codes, Messages* messages) {
   const std::string url = rankingUrl(host, kind, market);
-  const int n = url.empty() ? -1 : fetchRanking(client, url.c_str(), codes);
+  RankingGaps gaps;
+  const int n = url.empty() ? -1 : readRankingPage(client, url.c_str(), codes, &gaps);
   // n < 1 covers both an empty URL or unopened page (-1) and a page with no codes (0); each leaves
   // a list holding only the terminator.
   if (n < 1) {
@@ -173,6 +224,9 @@
   // function returns 4.
   codes->back() = kRankingIndexCode;  // over the terminator
   codes->push_back(0);
+  // The list is usable as it stands, so a partial ranking is a warning and not a failure.
+  const std::u16string warning = gapWarning(gaps, kind, market, n);
+  if (messages && !warning.empty()) messages->show(warning, kCaptionWarning);
   return n + 1;
 }
 
